The code that turns menu options into sound, display, difficulty and driving-aid settings writes out each option's page and item number, although kOptionBytes already records those numbers for the stored block. When an item moves within its page, the table and these functions must be corrected separately, and a missed one silently reads the wrong option. For these settings, a stored option's page and item should come from the table alone. A table entry that reuses a byte or an item, or lies outside the block or the pages, should fail the build. Stored blocks and applied settings must stay as they are.

The comment above kOptionBytes says that inserting an item into a page means renumbering its entries in the table. That is only part of the work. FrontEndApplySoundOptions asks for Value(21, 1) to Value(21, 4), the display steps of FrontEndSetOptions use items 1 to 3 of page 22, FrontEndApplyDifficulty reads pages 3 and 24, and FrontEndApplyCarAssists reads page 24 again. Each of those pairs is a second copy of something the table already records.

The cause is that ItemOf and Value accept only a page and an item, two bare integers. Any pair inside gMenuPages compiles and yields some number, so a stale pair cannot be noticed. Suppose a new item is placed first on page 21 and the old ones move down by one. If the table is corrected and the sound code is forgotten, the load restores the music volume into item 2 while Value(21, 1) feeds category 0 from the new item.

The stored byte is the better identity for an option. The same comment explains that moving an entry to another byte changes the meaning of blocks already kept, so byte numbers are meant to stay put while page and item numbers may change. If a setting names its option by byte and lets the table supply the rest, a renumbering is done in one row. That is why I add StoredIn, which takes a byte and returns the page and item of its entry.

StoredIn is consteval and walks the table until the byte matches. For a byte without an entry it would read past the end of the array, which is not allowed in a constant expression, so the build stops there. I prefer this to returning a default pair such as page 0, item 0, because a default would turn a wrong byte into a plausible read of an unrelated item. It also needs neither an exception nor a runtime check. The file already uses std::bit_cast, so C++20 is available.

The simpler alternative is a list of constants that spell out pairs, such as 21 and 1 under a volume name. That would make the functions easier to read, but it would keep two copies of every pair and only move the second one. Putting pointers to the items in the table is another possibility. It does not suit GatherPages, which probably has to read the same entries from the initial pages as well as from gMenuPages, so page and item numbers remain the right contents for an entry.

The names describe what each option sets, as far as the functions show it. Where the target is itself only a number, I keep that number, as in kItemSwitch10000 and kItemOption26, because inventing a meaning would be worse than an awkward name. kItemVolume1 feeds both category 1 and category 3, as the present calls do, so I state that in the comment over the calls instead of creating a second name for one item.

Three items have no stored byte of their own: items 1 and 2 of page 40 and item 1 of page 25. FrontEndApplyCarAssists fills them from page 24 when fromPages is set. They cannot go through StoredIn, so their numbers are written once, next to the other names, with a comment that says why. The copying keeps its order and its condition, and it still happens before the test for a null car.

Once the settings depend on the table, a slip in the table does more damage, so I want it checked at build time. OptionBytesAreSound first marks the bytes that have another source: the two livery bytes, the two groups of player bytes and the camera byte. It then goes through the entries and rejects one that lies outside the block or the pages, one whose byte is already taken, and one whose item already has a byte. The range test comes first, so the marking arrays are not indexed out of bounds.

Take a second entry written for byte 0 by mistake. At present it compiles; a gather would write that byte twice and keep the later value, and a load would give one byte to two items. With the check, taken[0] is already true when the second entry is reached, the function returns false and the static_assert stops the build. The same happens if one page and item is listed under two bytes, where the later entry would otherwise win on a load.

For the settings themselves, the results must be identical. With the first volume item at 10, the present code passes 10 times 0.05, which is 0.5, to category 0 and to the music. The new code reads kItemVolume0, which comes from byte 41, and passes the same 0.5 as long as that entry gives page 21, item 1. Each byte number used in the new names has to be checked in this way against its row and against the pair it replaces, since a valid but wrong byte still compiles.

The custom difficulty shows the same thing with several options at once. With preset 3, a base count of 20 and a field choice of 1, gAICarCount becomes 20 shifted right by one, which is 10, both before and after. Only the way the field value is found differs. The three settings after the branches are still taken for any preset, so a preset above 3 keeps its present effect.

In the display step I bind a reference to the display item, because the present line looks it up twice to compare and assign. The rule is unchanged: a mode from 0 up to the item's maximum is kept, and anything else shows as 0. With a maximum of 3, mode 2 gives 2, and mode 5 or -1 gives 0. The colour scheme is still set before this and the draw detail after it.

I leave the two-argument ItemOf and Value in place and add overloads that forward to them. The functions for the player's car work with pages 29 and 31 by number, and the livery choice there does not fit the rule of one byte for one item, so I keep that code out of this work. The comment over the table has to say so, because a maintainer who renumbers those pages must still look beyond the table. It also has to say which settings now follow the table by themselves.

The function signatures stay the same, so callers such as GameControl.cpp, which passes a car and 0 to FrontEndApplyCarAssists, need no change. The build covers the layout rules, but it cannot tell whether a name carries the right byte. A test should therefore put distinct values into the items of pages 3, 21, 22 and 24, apply the settings, and compare the category volumes, gGameOptions and the race switches with those values. It should also call FrontEndApplyCarAssists with fromPages set and no car, and expect the copies on pages 25 and 40 to be filled.

@@ -56,7 +56,10 @@
 
 // The byte numbers are the layout of the stored block, so moving an entry to another byte changes
 // the meaning of blocks already kept. Page and item numbers index gMenuPages directly; inserting
-// an item into a page means renumbering its entries here.
+// an item into a page means renumbering its entries here. The sound, display, difficulty and
+// driving-aid settings look their stored options up in this table by byte, so they follow a
+// renumbering. Code that gives a page and item by number, as the player car's functions do with
+// pages 29 and 31, needs the same renumbering.
 constexpr OptionByte kOptionBytes[] = {
     {0, 2, 3, RESTORE},     {1, 2, 2, RESTORE},     {2, 2, 4, RESTORE},      {3, 2, 5, RESTORE},
     {5, 2, 6, RESTORE_DIFFICULTY},                  {6, 5, 1, RESTORE},      {7, 5, 2, RESTORE},
@@ -80,6 +83,64 @@
 MenuItem &ItemOf(uint32_t page, uint32_t item) { return gMenuPages[page].items[item]; }
 int32_t Value(uint32_t page, uint32_t item) { return gMenuPages[page].items[item].value; }
 
+struct ItemPlace {
+    uint8_t page;
+    uint8_t item;
+};
+
+// The item whose value a byte of the block stores. For a byte without an entry the search runs past
+// the end of the table, which a constant expression may not do, so such a byte does not compile.
+consteval ItemPlace StoredIn(uint32_t byte)
+{
+    const OptionByte *o = kOptionBytes;
+    while (o->byte != byte) o++;
+    return {o->page, o->item};
+}
+
+// The options behind the game's settings, named by what they set.
+constexpr ItemPlace kItemCustomRules = StoredIn(12);
+constexpr ItemPlace kItemCustomSwitch80 = StoredIn(13);
+constexpr ItemPlace kItemCustomField = StoredIn(14);
+constexpr ItemPlace kItemCustomOption28 = StoredIn(15);
+constexpr ItemPlace kItemDisplayMode = StoredIn(25);
+constexpr ItemPlace kItemOption26 = StoredIn(32);
+constexpr ItemPlace kItemSwitch10000 = StoredIn(33);
+constexpr ItemPlace kItemSetupSwitch = StoredIn(34);
+constexpr ItemPlace kItemHelp = StoredIn(35);
+constexpr ItemPlace kItemDrawDetail = StoredIn(36);
+constexpr ItemPlace kItemSpeedAssist = StoredIn(37);
+constexpr ItemPlace kItemVolume0 = StoredIn(41);
+constexpr ItemPlace kItemVolume1 = StoredIn(42);
+constexpr ItemPlace kItemVolume2 = StoredIn(43);
+constexpr ItemPlace kItemColourScheme = StoredIn(44);
+constexpr ItemPlace kItemSoundDevice = StoredIn(52);
+
+// Pages 25 and 40 repeat three of these options. The copies have no byte in the block, so their
+// page and item numbers stand here.
+constexpr ItemPlace kItemSetupSwitchCopy = {25, 1};
+constexpr ItemPlace kItemHelpCopy = {40, 1};
+constexpr ItemPlace kItemSpeedAssistCopy = {40, 2};
+
+// Whether every entry of kOptionBytes lies inside the block and the pages and has a byte and an
+// item to itself. The bytes with another source count as taken from the start.
+constexpr bool OptionBytesAreSound()
+{
+    bool taken[MENU_OPTION_BYTES] = {};
+    bool placed[MENU_PAGE_COUNT][MENU_PAGE_ITEMS] = {};
+    taken[kLiveryByChoice0] = taken[kLiveryByChoice1] = taken[MENU_OPTION_CAMERA_BYTE] = true;
+    for (uint32_t p = 0; p < MENU_LOCAL_PLAYERS; p++) taken[kPlayerWord0 + p] = taken[kPlayerPacked + p] = true;
+    for (const OptionByte &o : kOptionBytes) {
+        if (o.byte >= MENU_OPTION_BYTES || o.page >= MENU_PAGE_COUNT || o.item >= MENU_PAGE_ITEMS) return false;
+        if (taken[o.byte] || placed[o.page][o.item]) return false;
+        taken[o.byte] = placed[o.page][o.item] = true;
+    }
+    return true;
+}
+static_assert(OptionBytesAreSound(), "each stored option has its own byte and its own menu item");
+
+MenuItem &ItemOf(ItemPlace place) { return ItemOf(place.page, place.item); }
+int32_t Value(ItemPlace place) { return Value(place.page, place.item); }
+
 void RestoreValue(MenuItem &item, uint8_t stored)
 {
     // The maximum is the item's current one: a stored 5 against a maximum of 3 becomes 0, not 3. A
@@ -180,14 +241,14 @@
 
 void FrontEndApplySoundOptions()
 {
-    // One step is a twentieth: 10 gives 0.5 and the top value 20 gives 1.0. Item 1 drives category
-    // 0 and the music, item 2 both categories 1 and 3.
-    QKSoundSetCategoryVolume(0, float(Value(21, 1)) * 0.05f);
-    QKSoundSetCategoryVolume(1, float(Value(21, 2)) * 0.05f);
-    QKSoundSetCategoryVolume(2, float(Value(21, 3)) * 0.05f);
-    QKSoundSetCategoryVolume(3, float(Value(21, 2)) * 0.05f);
-    QKSoundSetDevice(uint32_t(Value(21, 4)));
-    QKMusicSetVolume(float(Value(21, 1)) * 0.05f);
+    // One step is a twentieth: 10 gives 0.5 and the top value 20 gives 1.0. kItemVolume0 drives
+    // category 0 and the music, kItemVolume1 both categories 1 and 3.
+    QKSoundSetCategoryVolume(0, float(Value(kItemVolume0)) * 0.05f);
+    QKSoundSetCategoryVolume(1, float(Value(kItemVolume1)) * 0.05f);
+    QKSoundSetCategoryVolume(2, float(Value(kItemVolume2)) * 0.05f);
+    QKSoundSetCategoryVolume(3, float(Value(kItemVolume1)) * 0.05f);
+    QKSoundSetDevice(uint32_t(Value(kItemSoundDevice)));
+    QKMusicSetVolume(float(Value(kItemVolume0)) * 0.05f);
     // The time spent loading does not count on the menu clock.
     FrontEndResyncClocks();
 }
@@ -204,12 +265,13 @@
 
     // These steps read their values from the pages, so they must follow the restore above.
     FrontEndApplySoundOptions();
-    HudSetColourScheme(uint32_t(Value(22, 1)));
+    HudSetColourScheme(uint32_t(Value(kItemColourScheme)));
     const int32_t mode = QKSysGetDisplayMode();
     // The display mode comes from the device and not from the block; a mode outside the item's
     // range shows as 0. The draw detail below likewise uses what the page already holds.
-    ItemOf(22, 2).value = mode >= 0 && mode <= ItemOf(22, 2).maximum ? mode : 0;
-    FrontEndApplyDrawDetail(uint32_t(Value(22, 3)));
+    MenuItem &display = ItemOf(kItemDisplayMode);
+    display.value = mode >= 0 && mode <= display.maximum ? mode : 0;
+    FrontEndApplyDrawDetail(uint32_t(Value(kItemDrawDetail)));
 
     RestoreBytes(RESTORE_LATE);
     for (uint32_t p = 0; p < MENU_LOCAL_PLAYERS; p++) {
@@ -249,18 +311,18 @@
         // The custom page.
         gAISpeedFactor = 1.0f;
         // 0 means no opponents, 1 half of the base count, and higher values the full count.
-        const int32_t field = Value(3, 4);
+        const int32_t field = Value(kItemCustomField);
         gAICarCount = field == 0 ? 0u : field == 1 ? n >> 1 : n;
-        gGameOptions[22] = uint32_t(Value(3, 1));
-        gRaceSwitch80 = uint32_t(Value(3, 2));
-        gGameOptions[28] = uint32_t(Value(3, 3));
+        gGameOptions[22] = uint32_t(Value(kItemCustomRules));
+        gRaceSwitch80 = uint32_t(Value(kItemCustomSwitch80));
+        gGameOptions[28] = uint32_t(Value(kItemCustomOption28));
         gRaceSwitch10000000 = 0;
     }
     // Taken from page 24 whatever the preset; a preset above 3 changes only gDifficultyPreset and
     // these three.
-    gGameOptions[26] = uint32_t(Value(24, 3));
-    gRaceSwitch10000 = uint32_t(Value(24, 2));
-    DriverSetup()[5] = Value(24, 1) ? 1 : 0;
+    gGameOptions[26] = uint32_t(Value(kItemOption26));
+    gRaceSwitch10000 = uint32_t(Value(kItemSwitch10000));
+    DriverSetup()[5] = Value(kItemSetupSwitch) ? 1 : 0;
 }
 
 void FrontEndApplyCarAssists(CarRecord *car, uint32_t fromPages)
@@ -269,17 +331,18 @@
     // fromPages, changes made on page 40 stay in force; with it, page 24 overwrites them, even
     // when there is no car.
     if (fromPages) {
-        ItemOf(40, 1).value = Value(24, 4);
-        ItemOf(40, 2).value = Value(24, 5);
-        ItemOf(25, 1).value = Value(24, 1);
+        ItemOf(kItemHelpCopy).value = Value(kItemHelp);
+        ItemOf(kItemSpeedAssistCopy).value = Value(kItemSpeedAssist);
+        ItemOf(kItemSetupSwitchCopy).value = Value(kItemSetupSwitch);
     }
     if (!car) return;
     // Depends on gDifficultyPreset, so FrontEndApplyDifficulty comes first. Preset 2 refuses both
     // aids, preset 1 permits this one but not the speed assist, and presets 0 and 3 permit both.
     // The setting word holds the float's bit pattern, not a converted integer.
-    const float help = gDifficultyPreset != 2 && Value(40, 1) ? 0.8f : 0.0f;
+    const float help = gDifficultyPreset != 2 && Value(kItemHelpCopy) ? 0.8f : 0.0f;
     car->controlSettings[1] = std::bit_cast<uint32_t>(help);
-    if ((gDifficultyPreset == 0 || gDifficultyPreset == 3) && Value(40, 2)) car->flags |= CAR_SPEED_ASSIST;
+    const bool speedAssistAllowed = gDifficultyPreset == 0 || gDifficultyPreset == 3;
+    if (speedAssistAllowed && Value(kItemSpeedAssistCopy)) car->flags |= CAR_SPEED_ASSIST;
     else car->flags &= ~uint32_t(CAR_SPEED_ASSIST);
     // Cleared whether the aids are on or off, so no state from the previous setting carries over.
     car->flags2 &= ~uint32_t(CAR2_TRACTION_CUT | CAR2_SPEED_ASSIST_ACTED);
